When two mounts share a mount point, the drive list shows that root twice. Its type and volume information come from the earlier mount, although the later one covers it, while the disk space is measured on the later one, so a single answer mixes two volumes. Each root should appear once and describe the mount its path actually reaches. If a pseudo file system covers a drive at the same mount point, that drive should no longer be listed, and queries for its root should find no volume. Mounts with distinct mount points should keep their results and order.

Linux allows a file system to be mounted on a directory that is already a mount point. The new mount covers the old one, and the mount table lists both with the same mount point. The loop in volumes() treats each entry separately. It drops the Pseudo ones and appends a Volume for everything else, so a covered mount is kept as if it were still in use.

The consequences differ from query to query. roots() appends one root for each volume, and its own comment says that duplicates are not removed, so a shared mount point appears twice. volumeAt() settles on the first match in mount-table order, which its comment also states. The first match is the covered mount, exactly the one that a path no longer reaches.

diskSpace() makes the mismatch worse. It calls statvfs with the mount point as a path, and the kernel resolves that path to the mount on top. The size therefore belongs to the later mount, while the type and the block device come from the earlier one. A user who looks at free space next to a label would see figures from two different volumes presented as one.

Take a table with "/" on ext4, then "/mnt/usb" on sdb1, then "/mnt/usb" again on sdc1, all local file systems. Under the present lines volumes() returns three entries, and roots() gives the root of "/mnt/usb" twice. driveType() answers from sdb1, and volume information is keyed by sdb1, yet statvfs measures sdc1. Under the new lines volumes() returns two entries, "/" and the sdc1 mount, and each query for that root is answered from sdc1.

The fix belongs in volumes(), because the list it builds is what the queries work from. I could make volumeAt() return the last match instead, but roots() would still list the root twice and would need its own de-duplication. Two separate rules for the same question could drift apart. If covered entries never enter the list, the loop in volumeAt() can stay as it is, since at most one volume can match.

I walk the parsed mounts from the end with crbegin() and remember each root in a QSet. The first entry met for a root is then the last one in the table, and any further entry with that root is skipped. Results are prepended, so the list comes out in mount-table order again. For a table without shared mount points this gives the same volumes in the same order as today. Where a mount point is shared, the surviving root takes the position of the later entry.

The order of the two checks matters. If the Pseudo check came first, a pseudo file system mounted over a drive would be ignored and the drive beneath it would still be reported, with statvfs measuring the pseudo file system on top. So the root is recorded before the Pseudo check. With "/mnt/usb" on sdb1 followed by a Pseudo mount on "/mnt/usb", the present lines report sdb1, whereas the new lines report no volume there. driveType() then gives DriveNoRoot and diskSpace() gives nothing. That is a visible difference, but an honest one, because the drive's files cannot be reached by that path.

The reverse arrangement has to keep working, and it does. An automount point probably appears as a pseudo entry first, with the real file system listed later on the same directory. Walking backwards meets the real file system first, records the root and keeps the volume, and the pseudo entry is then skipped as covered. Today that drive is also reported, so nothing changes for it.

The comparison uses rootOfDriveName on the mount point, the same normalisation that volumeAt() applies to both sides. Comparing raw mountPoint strings could let two spellings that normalise to one root through as separate volumes, and volumeAt() would again have to choose between them. Two mounts of the same device on different directories have different roots, so a bind mount of a drive elsewhere is still listed alongside the original.

I deliberately do not treat a later mount on a parent directory as covering what lies beneath it. It is tempting to say that "/mnt" mounted after "/mnt/usb" hides the latter, but table order does not prove that. A system that starts from an initial RAM file system can list "/" after mounts that were moved beneath it and are fully in use. A prefix rule would drop those good volumes. Settling that case properly takes the parent relations between mounts, so the rule here stays limited to equal roots, and the comment in volumes() says why.

Several comments become false and have to change with the code. The one in volumeAt() about the first match deciding between two mounts no longer describes a possible situation, and the one in roots() that says duplicates are not removed would mislead. The file's opening comment should state the rule for shared mount points, since it explains how the mount table is read. driveType() should mention that a root covered by a pseudo file system also reports DriveNoRoot, and diskSpace() should say why its figures and the volume now refer to the same mount. A mount that changes between reading the table and calling statvfs can still cause a mismatch, but that brief race exists today and is a separate matter. QSet also needs its own include.

Tests can use the constructor, which accepts a recorded mount table, a sysfs tree and a property source. One case should put two local mounts on one directory and check that roots() holds that root once, and that the property source is asked for the later device's name. A second should place a pseudo mount over a local one and expect DriveNoRoot, no disk space and no volume information. A third should put the pseudo mount underneath and expect the drive to be reported. A last one should list "/" after a mount on a subdirectory and check that both survive in table order, which guards both the prepending and the decision against a prefix rule.

@@ -1,10 +1,12 @@
 /*
  * Lists the computer's volumes by reading the mount table file afresh on every call. Pseudo file
- * systems are dropped, and local ones get a block device looked up in the sysfs tree. Every public
- * query goes through volumes() and then volumeAt(), so each answer reflects the mount table at
- * that moment. Roots and mount points are both normalised with rootOfDriveName before they are
- * compared. Disk space comes from statvfs on the mount point, and volume information comes from
- * the property source, keyed by the block device's name.
+ * systems are dropped, and local ones get a block device looked up in the sysfs tree. When several
+ * mounts share a mount point, only the last one in the table counts, because it covers the others
+ * and is the one that a path reaches. Every public query goes through volumes() and then
+ * volumeAt(), so each answer reflects the mount table at that moment. Roots and mount points are
+ * both normalised with rootOfDriveName before they are compared. Disk space comes from statvfs on
+ * the mount point, and volume information comes from the property source, keyed by the block
+ * device's name.
  */
 #include "platform/SystemDrives.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SysfsBlock.h"
 
 #include <QFile>
+#include <QSet>
 #include <sys/statvfs.h>
 
 namespace norvane::platform {
@@ -30,8 +33,21 @@
     if (!table)
         return {};
     const QList<MountEntry> mounts = parseMountInfo(*table);
+    // A mount placed on a mount point already in use covers the earlier one, and the table lists
+    // it later. Walking the table backwards therefore meets the mount that a path reaches first,
+    // and any further entry with the same root is covered and left out.
+    // Only equal roots are compared. A later mount on a parent directory is no proof of covering,
+    // because the table may list "/" after mounts that lie beneath it and are in use.
+    QSet<QString> reachedRoots;
     QList<Volume> result;
-    for (const MountEntry& mount : mounts) {
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        const MountEntry& mount = *it;
+        const QString root = rootOfDriveName(mount.mountPoint);
+        if (reachedRoots.contains(root))
+            continue;
+        // The root is recorded before the Pseudo check, so a pseudo file system mounted over a
+        // drive hides that drive as well: the path no longer leads to it.
+        reachedRoots.insert(root);
         // Mounts that are neither Pseudo nor Local are kept but get no block device, so
         // driveTypeOf decides their type from the mount alone.
         if (fileSystemKind(mount.fileSystemType) == FileSystemKind::Pseudo)
@@ -40,7 +56,8 @@
         if (fileSystemKind(mount.fileSystemType) == FileSystemKind::Local)
             volume.device = findBlockDevice(m_sysfsRoot, mount);
         volume.type = driveTypeOf(mount, volume.device);
-        result.append(volume);
+        // Prepending undoes the backward walk, so the result is in mount-table order.
+        result.prepend(volume);
     }
     return result;
 }
@@ -48,8 +65,8 @@
 std::optional<SystemDrives::Volume> SystemDrives::volumeAt(const QString& root) const {
     if (root.isEmpty())
         return std::nullopt; // not the file-system root
-    // The first matching volume in mount-table order is returned, which decides the answer when
-    // two mounts share a mount point.
+    // At most one volume can match: volumes() has already left out the covered mounts when
+    // several share a mount point, so the match is the mount that the path reaches.
     const QString wanted = rootOfDriveName(root);
     for (const Volume& volume : volumes()) {
         if (rootOfDriveName(volume.mount.mountPoint) == wanted)
@@ -60,7 +77,8 @@
 
 QStringList SystemDrives::roots() const {
     QStringList result;
-    // Roots follow mount-table order, one per non-pseudo mount; no duplicates are removed here.
+    // Roots follow mount-table order. No root occurs twice, because volumes() keeps only the
+    // topmost mount of each mount point.
     for (const Volume& volume : volumes())
         result.append(rootOfDriveName(volume.mount.mountPoint));
     return result;
@@ -68,7 +86,8 @@
 
 DriveType SystemDrives::driveType(const QString& root) const {
     const std::optional<Volume> volume = volumeAt(root);
-    // An unknown root reports DriveNoRoot, the same type a Volume starts with.
+    // An unknown root reports DriveNoRoot, the same type a Volume starts with. So does the root
+    // of a drive that a pseudo file system on the same mount point covers.
     return volume ? volume->type : DriveNoRoot;
 }
 
@@ -77,6 +96,8 @@
     if (!volume)
         return std::nullopt;
     struct statvfs info {};
+    // statvfs resolves the path and so measures the topmost mount there, which is also the mount
+    // that volumeAt returns; size, type and volume information thus describe the same volume.
     // A statvfs failure, for instance when the mount went away after the table was read, gives
     // nothing.
     if (::statvfs(QFile::encodeName(volume->mount.mountPoint).constData(), &info) != 0)
